Undo, redo, pushes, quick slots and the slot reset all copy whole settings records, and such a copy allocates memory, so it can fail. Today the undo index moves before the copy has succeeded, so a failure leaves the index on a slot that does not match the live settings. A record or a group of slots can also be left partly overwritten. When a copy fails, the live record, the undo ring, the quick slots and the undo index should stay as they were before the call, with the exception still reaching the caller. Successful calls should behave as they do now.

The undo ring and the quick slots only work if the slot at `undoIndex_` really holds the state last pushed or restored. The present code keeps that rule only when every copy succeeds. `PushSettingsUndo` advances `undoIndex_` and then assigns `live_` into the new slot, and `CopySlotToLive` sets `undoIndex_ = index` before it assigns the slot to `live_`. If the assignment throws, the index has already moved and nothing puts it back.

That failure is possible because a `VudSettings` is not a flat block of numbers. It holds the `UserFunction` string and a `UserVariables` table whose parsed expressions own trees, and copies of those are deep. A copy therefore makes a number of allocations, and any of them can throw `std::bad_alloc`. The copy assignment probably works member by member, so a throw in the middle can also leave the target with some fields from the new record and some from the old one.

Take a push with `undoIndex_` at 4. In the present code the index becomes 5, and if the copy then throws, slot 5 holds its old contents or a mixture. The next successful push goes to slot 6, and one Undo from there returns to slot 5, which is not the state the user had before that push. With the new order the failed push leaves the index at 4 and slot 5 as it was. The next successful push goes to slot 5, and one Undo returns to the state in slot 4.

Undo has the same problem in the other direction. From index 0 it steps to 19, because the ring wraps. If copying slot 19 into `live_` throws today, the index stays at 19 although the restore did not finish, so trying again moves on to 18 and skips a state. After the change the index is still 0, and trying again goes to 19 as intended.

Moving the index assignment below the copy fixes the index but not a half-written record. I could catch the exception and restore the old contents, but restoring is another copy that can fail for the same reason. `VudSettings` declares its move assignment `noexcept`, so the simpler way is to finish the copy in a local record and then move it into place. I put those two steps in one small helper, `ReplaceRecord`, and use it for a push, a restore, and saving or loading a quick slot. A `static_assert` inside it states the dependency on the `noexcept` move, so a later change to the record cannot silently remove the guarantee.

`ResetSlots` needs more than that, because it replaces 25 records across two vectors. Today it assigns `ring_`, then `quick_`, and only then sets the index to 0. A throw during the second assign leaves a fresh ring beside the old quick slots and the old index. I build all 25 copies in one temporary vector first, and then move the first `kUndoSlots` of them into `ring_` and the remaining ones into `quick_`. Nothing after the temporary vector is built can throw, so the reset happens completely or not at all.

Swapping in two newly built vectors would be slightly shorter, but it would replace the storage of the slots. `UndoSlot` and `QuickSlot` return references, and `assign` with the same number of elements keeps those references valid today. Moving element by element keeps them valid too. It requires both vectors to have their full size before `ResetSlots` runs, so the constructor now creates them directly as copies of the live record and no longer calls `ResetSlots`. The header's promise that every slot starts as a copy of the live record still holds, and the index starts at 0 through its default initializer.

The cost is small. Each single-slot operation makes one extra temporary record and one move, and a record is probably around ten kilobytes or somewhat more, which is fine on the stack. A reset holds a second set of 25 records for a moment, a few hundred kilobytes on the heap, and the main frame probably does that only at start-up. Main frame code that calls `ResetSlots` and the settings button that calls the quick-slot functions need no changes.

One consequence of a failed push deserves attention. The live record still holds the user's change, but the ring does not, so it is in the same position as any edit that was not pushed, and a following Undo goes one slot back from the old index. I think that is right, because the index then tells the truth about what the ring contains. The exception still propagates, and the refresh and redraw hooks do not run after a failed copy, just as today.

A test should give the record a user variable so that copying allocates a tree, and then make the first, second and later allocations fail in turn through a replaced global `operator new`. After each failure it should compare `UndoIndex`, the live record and the affected slots with their values before the call, for a push, Undo, a quick-slot save and load, and a reset. It should also check that the same call succeeds once allocation works again, including a push from index 19, which must still go to slot 0.

@@ -3,12 +3,28 @@
  * them back. Callers change the live record first and push afterwards, so the slot at the undo
  * index holds the state last pushed or restored. Cursor-key commands edit the record without
  * touching the ring.
+ *
+ * Copying a record allocates and can throw. Every copy is therefore finished before the live
+ * record, a slot or the undo index changes, so a failed call leaves all of them as they were.
  */
 #include "core/settings/SettingsHistory.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 bool IsQuickSlot(int slot) { return slot >= 0 && slot < SettingsHistory::kQuickSlots; }
+
+// Replaces the whole target or, when the copy throws, nothing of it. Assigning the source directly
+// could stop between two fields and leave a mixture of both records.
+void ReplaceRecord(VudSettings& target, const VudSettings& source) {
+  static_assert(std::is_nothrow_move_assignable_v<VudSettings>,
+                "a finished copy must reach its target without throwing");
+  VudSettings copy(source);
+  target = std::move(copy);
+}
 
 }  // namespace
 
@@ -28,21 +44,29 @@
   }
 }
 
-SettingsHistory::SettingsHistory(VudSettings& live, Hooks hooks) : live_(live), hooks_(std::move(hooks)) {
-  ResetSlots();
-}
+SettingsHistory::SettingsHistory(VudSettings& live, Hooks hooks)
+    : live_(live),
+      hooks_(std::move(hooks)),
+      ring_(kUndoSlots, live),
+      quick_(kQuickSlots, live) {}
 
 void SettingsHistory::ResetSlots() {
-  ring_.assign(kUndoSlots, live_);
-  quick_.assign(kQuickSlots, live_);
+  // All copies exist before the first slot changes; the moves after that cannot throw. The vectors
+  // keep their storage, so references from UndoSlot and QuickSlot stay valid.
+  std::vector<VudSettings> fresh(kUndoSlots + kQuickSlots, live_);
+  const auto firstQuick = fresh.begin() + kUndoSlots;
+  std::move(fresh.begin(), firstQuick, ring_.begin());
+  std::move(firstQuick, fresh.end(), quick_.begin());
   undoIndex_ = 0;
 }
 
 int SettingsHistory::PushSettingsUndo() {
-  // The index advances before the write, so the previous state stays one step back; from index 19
-  // the push goes to slot 0 and replaces what was there.
-  undoIndex_ = (undoIndex_ + 1) % kUndoSlots;
-  ring_[static_cast<std::size_t>(undoIndex_)] = live_;
+  // The push goes to the slot after the current one, so the previous state stays one step back;
+  // from index 19 it goes to slot 0 and replaces what was there. The index follows only when the
+  // slot holds the new state.
+  const int next = (undoIndex_ + 1) % kUndoSlots;
+  ReplaceRecord(ring_[static_cast<std::size_t>(next)], live_);
+  undoIndex_ = next;
   Refresh(true);
   return undoIndex_;
 }
@@ -68,19 +92,20 @@
 }
 
 void SettingsHistory::SaveQuickSlot(int slot) {
-  if (IsQuickSlot(slot)) quick_[static_cast<std::size_t>(slot)] = live_;
+  if (IsQuickSlot(slot)) ReplaceRecord(quick_[static_cast<std::size_t>(slot)], live_);
 }
 
 void SettingsHistory::LoadQuickSlot(int slot) {
   if (!IsQuickSlot(slot)) return;
-  live_ = quick_[static_cast<std::size_t>(slot)];
+  ReplaceRecord(live_, quick_[static_cast<std::size_t>(slot)]);
   RedrawActiveChild();
 }
 
 void SettingsHistory::CopySlotToLive(int index) {
+  // Live edits that were not pushed are lost here, since the slot replaces the whole record.
+  ReplaceRecord(live_, ring_[static_cast<std::size_t>(index)]);
+  // Set after the copy, so that a failed Undo or Redo can be repeated without skipping a slot.
   undoIndex_ = index;
-  // Live edits that were not pushed are lost here, since the slot replaces the whole record.
-  live_ = ring_[static_cast<std::size_t>(index)];
   Refresh(false);
   RedrawActiveChild();
 }
